A parameter group can only be folded or unfolded by hitting the small 12 x 12 button at the left end of its header strip. The rest of the strip looks like part of the same control, yet a click there does nothing, which makes folding fiddly. A left click anywhere on the strip should do what a click on its button does. The strip should look pressed while the mouse button is held on it, and letting go outside the strip should cancel the click. If the group's button is disabled, clicking the strip should do nothing.

TGroupHeader is a QLabel that overrides its size hints and its painting, but it handles no mouse input. The only part of the strip that reacts is the child QPushButton, which setGeometry places at x 5, y 3 with a size of 12 by 12. A press beside it reaches the QLabel, which has no use for it. The strip is at least 18 pixels high and probably as wide as the pane, so almost all of it is dead area around a tiny target.

The strip should act on behalf of its button and should not learn anything about folding. ProfilePane.cpp gets the button back from MakeGroupHeader through the reference parameter, and it probably connects its folding code to that button's clicked signal. If the strip calls QPushButton::click(), whatever is connected there runs exactly as it does for a direct click, and the signature of MakeGroupHeader stays as it is. A separate signal on the strip would need a declaration that other files can use, and each caller would have to connect it as well.

Enlarging the button until it covers the strip would also give a bigger target, but the button would then hide the caption that the strip paints. Overriding the mouse events in TGroupHeader leaves the button's geometry and its look alone. The strip needs a pointer to the button for this, and MakeGroupHeader can hand it over as soon as the button is constructed. The button is a child of the strip, so a plain pointer is enough.

The click should fire on release and not on press, because that is how push buttons behave and it lets the user change their mind. That takes two pieces of state: held says that a left press began on the strip, and down says that the pointer is still over it. While held is set, mouse moves update down. The strip paints its bar with darker(115) while down is true, so a bar whose grey value is 160 drops to about 139 during the press and returns to 160 afterwards. The colour still starts from GroupHeaderColour(palette()), so the pressed look follows light and dark palettes too.

Take a strip 300 pixels wide and 18 high, with a left click at (150, 9). Today that point lies outside the button, so the event goes to the QLabel and the group stays as it is. With the new handlers, the press sets held and darkens the bar, and the release at the same point clears both flags and calls button->click() once. If the user presses at (150, 9) and releases at (150, 40), the release is outside rect(), so the bar returns to its normal colour and no click is sent.

Some cases need care. A press on the enabled button is consumed by the button itself, so the strip does not add a second click. A disabled button swallows the presses on itself but a press beside it still reaches the strip, which is why the press handler checks isEnabled() and otherwise falls back to QLabel. Other mouse buttons also go to QLabel, so a right click is treated as before. The second press of a double click arrives at mousePressEvent through QWidget's default handler, so two quick clicks fold and unfold the group, just as they would on the button.

The call to click() comes last in the release handler, after the flags are reset. The connected code probably hides or shows editors and rearranges the pane, so the strip should be back in its normal state by then. One difference from a direct click is that click() does not move the keyboard focus to the button. I still have to check that an editor with uncommitted input copes with being folded away while it has the focus.

A test should count the clicked signals of the returned button. It should pin one signal for a left click on the caption, one for a click on the button itself, and none for a right click, for a release outside the strip or for a disabled button. Grabbing the strip between press and release can confirm that the bar is darker, and a second grab after the release can confirm that it matches GroupHeaderColour again.

@@ -3,6 +3,7 @@
 #include "app/Theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,10 +11,13 @@
 namespace {
 
 // The strip paints its own bar and caption in the colours of the palette in
-// force, so it follows a change between light and dark.
+// force, so it follows a change between light and dark. A left click anywhere
+// on the strip counts as a click on its button.
 class TGroupHeader : public QLabel {
 public:
     using QLabel::QLabel;
+
+    void SetButton(QPushButton *value) { button = value; }
 
     QSize minimumSizeHint() const override { return QSize(0, StripHeight()); }
     QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), StripHeight()); }
@@ -22,15 +26,58 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), GroupHeaderColour(palette()));
+        // Darker while a click is held on the strip.
+        const QColor bar = GroupHeaderColour(palette());
+        painter.fillRect(rect(), down ? bar.darker(115) : bar);
         painter.setPen(GroupHeaderTextColour(palette()));
         painter.setFont(font());
         painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held = true;
+        SetDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (held)
+            SetDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held = false;
+        SetDown(false);
+        // Last, because the click may rearrange the pane around the strip.
+        if (rect().contains(event->pos()))
+            button->click();
+    }
+
 private:
     // 18 pixels as designed, higher for a font that needs it.
     int StripHeight() const { return qMax(18, fontMetrics().height() + 4); }
+
+    void SetDown(bool value)
+    {
+        down = value;
+        update();
+    }
+
+    QPushButton *button = nullptr;
+    bool held = false; // a left press began on the strip
+    bool down = false; // and the pointer is still over it
 };
 
 } // namespace
@@ -45,6 +92,7 @@
     bold.setBold(true);
     header->setFont(bold);
     button = new QPushButton("-", header);
+    header->SetButton(button);
     button->setObjectName("btn" + name.mid(3));
     button->setAccessibleName("Collapse " + caption.trimmed());
     button->setGeometry(5, 3, 12, 12);
